When a caption in a world window is too wide, the test's report gives only the window, the control and the text. It does not say how far the caption overruns. A control without an object name leaves an empty place in the line, and a combo box item looks like the caption being shown. Captions from the world top ten do not say which tab they belong to, and the trace gives the language as a bare number. Make these failures precise enough to locate and fix from the test output alone, without changing which captions count as cut.

CutCaptions compares the width a caption needs with the room its control gives, and then throws both numbers away. The line it writes consists of the window's object name, a slash, the control's object name and the text. Whoever reads a failure therefore knows that a translation is too wide, but not whether it is over by 2 pixels or by 60. That difference decides the remedy: a small overrun calls for a shorter word, and a large one calls for a wider control.

The names are the second weakness. Nothing in this function guarantees that a widget has an object name, and an unnamed one yields a line with nothing between the slash and the colon. I fall back to the class name from the meta-object plus the widget's x and y in its parent, for instance QLabel@12,40. That is enough to tell two unnamed labels of one parent apart as long as they stand in different places. The window goes through the same fallback, so an unnamed window shows at least its class. Setting object names in the dialogs would be the other route, but it means changing every dialog, and the next unnamed control would bring the problem back.

The labels and buttons share one lambda, while the combo boxes have a loop of their own, and each builds its line separately. I put the format into one small function that takes the window, the control, the text, the need and the room, so both places report alike. Take a button 100 pixels wide with a caption that measures 97. Its room is 92, so the caption is cut today as well, and the line ends after the text. With the new lines the same entry ends in "(needs 97 px, has 92 px, 5 px over)".

Combo boxes need one more detail. The loop measures every item, not only the current one, so a reported text may be absent from the closed box and from any picture of the window. I add the item's number and the item count. For a 120-pixel box whose third of ten items has an icon and an 80-pixel text, the need is 100 and the room is 96. The entry then says that it needs 100 px, has 96 px, is 4 px over, and is item 3 of 10. The need includes the 20 pixels of the icon, because that is the figure the comparison uses. Reporting the text width alone would make the arithmetic look wrong.

In the world top ten handler CutCaptions runs once per tab, and the entries go into the list with no hint of the tab. I prefix each entry with the tab, counted from 1, because the saved pictures are already numbered with tab + 1 and a reader can then open the matching one. A cut caption outside the tab pages is still reported once per tab. I leave that as it is, since removing repeats would complicate the collection for little gain.

The trace for a language is currently just the loop index, so a failure in the second language carries a bare 1. The languages header declares Language, whose Name is the text the language selector shows, and I put it beside the number. The number stays because it is the value passed to SetLanguage. Name is a string_view, so it has to be turned into a std::string before it is joined to the rest.

None of this may move the boundary between a caption that fits and one that is cut. The label and button comparison stays as it is. For combo boxes I only give box->width() - 24 a name, so that the value compared is also the value printed. A caption exactly as wide as its room still passes, because the comparison remains a strict greater-than.

I do not see a need for a separate test of the wording. The entries are only read by people, and the existing language loop already exercises both measurements. What has to hold is that the same captions are collected as before, and the unchanged conditions ensure that. The list is probably printed one entry per line when the test fails, so each entry stays on a single line; captions with a line break never get that far in the lambda.

@@ -17,10 +17,24 @@
 namespace tavlo::testing {
 namespace {
 
-// Captions that do not fit their control: "window/control: text".
+// The name a report gives a widget: its object name or, when it has none, its class and its place
+// in its parent, so that an unnamed control can still be found.
+QString ReportName(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString className = QString::fromLatin1(widget.metaObject()->className());
+  return className + QString("@%1,%2").arg(widget.x()).arg(widget.y());
+}
+
+// One entry of the report: "window/control: text (needs 97 px, has 92 px, 5 px over)".
+QString CutEntry(const QWidget& window, const QWidget& control, const QString& text, int need, int room) {
+  return ReportName(window) + "/" + ReportName(control) + ": " + text +
+         QString(" (needs %1 px, has %2 px, %3 px over)").arg(need).arg(room).arg(need - room);
+}
+
+// Captions that do not fit their control, one CutEntry each.
 QStringList CutCaptions(QWidget& window) {
-  // Each entry reads "window/control: text" and names a caption wider than the room its control
-  // gives it.
+  // Each entry names a caption wider than the room its control gives it, with both widths as they
+  // were compared.
   QStringList cut;
   // Empty, hidden and multi-line captions are skipped, because one horizontalAdvance measures a
   // single line only.
@@ -30,7 +44,7 @@
     // Buttons get 8 pixels less room than their width, so a 100-pixel button takes captions up to
     // 92 pixels wide.
     const int room = qobject_cast<QAbstractButton*>(w) ? w->width() - 8 : w->width();
-    if (need > room) cut << window.objectName() + "/" + w->objectName() + ": " + text;
+    if (need > room) cut << CutEntry(window, *w, text, need, room);
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // Word-wrapped labels may spread over several lines, and labels with a pixmap are not measured
@@ -45,7 +59,12 @@
       // side takes 24, so a 120-pixel box leaves 96 pixels, 76 of them for the text of an item
       // with an icon.
       const int need = box->fontMetrics().horizontalAdvance(box->itemText(i)) + (box->itemIcon(i).isNull() ? 0 : 20);
-      if (need > box->width() - 24) cut << window.objectName() + "/" + box->objectName() + ": " + box->itemText(i);
+      const int room = box->width() - 24;
+      // The item's number tells a caption of the list from the one the closed box shows.
+      if (need > room) {
+        cut << CutEntry(window, *box, box->itemText(i), need, room) +
+                   QString(", item %1 of %2").arg(i + 1).arg(box->count());
+      }
     }
   }
   return cut;
@@ -106,7 +125,8 @@
   // Each language opens all five windows. Each handler runs its checks from a zero-delay timer, so
   // they start once the window is up, and it closes the window there.
   for (int language = 0; language < kLanguageCount; ++language) {
-    SCOPED_TRACE(language);
+    // The number is the one SetLanguage takes; the name saves looking it up.
+    SCOPED_TRACE("language " + std::to_string(language) + ", " + std::string(Language(language).Name));
     window_->SetLanguage(language);
     // Pictures are taken only in English (language 0) and Russian, so the suffix needs just those
     // two cases.
@@ -131,7 +151,10 @@
         // and only the current tab's page is visible.
         for (int tab = 0; tab < TFormServerRead::kTabs; ++tab) {
           w.Tabs().setCurrentIndex(tab);
-          cut << CutCaptions(w);
+          // The tab is counted from 1 here, as in the names of the pictures.
+          for (const QString& entry : CutCaptions(w)) {
+            cut << QString("tab %1, ").arg(tab + 1) + entry;
+          }
           if (shots) Shoot(w, QString("world-tab-%1").arg(tab + 1) + suffix);
         }
         // Tab 2 holds the two game rows, Max and Eve, tab 3 the one Android row, and tab 1 the one
